The tests for failed uv installs let too much through. After an unreachable host, or a 404 during a managed Python install, they compare the message alone, so a leftover temporary or isolation folder would pass unnoticed. The zip test looks only at the binary's path after a bad archive, never at the mode of a good one, and has no archive without a uv entry. Please make these tests check the kind of error and that nothing is left behind, and show that a later attempt succeeds once the download works. A half-finished install would otherwise be hard to trace.

The failed-download test has two halves that do not ask for the same thing. In the loop over its rows, each failure is followed by a look at the tools folder and at uv-config. The unreachable host that comes after the loop gets a single comparison of its message. The test is meant to show that a failed download leaves nothing, and for that last failure it shows only what the error says.

The managed Python test has the same hole. It compares the 404 message, with its URL, and then ends. Whether the failed call left a temporary in the tools folder, created the isolation folders or recorded the version as installed is not asked. The last point matters most, because a version recorded too early would make the next call skip the install and report success without a Python.

The zip test asks a little more on failure, but still too little. It passes text that is not a zip, compares the message and checks that nothing exists at the binary's own path. The header says that the bytes go to a temporary sibling which is then renamed into place, so the likely leftover has a different name, and a check of that one path cannot find it.

Even the loop has a gap. It checks uv-config but not uv-cache, although the isolation step creates both. An install that created the cache folder first and then failed would pass today. I want one definition of "nothing installed" that the failure tests share, so that the next failure case does not get a shorter version of it again.

That definition becomes a small helper, expect_nothing_installed, which takes the .quarn root. It requires the tools folder to exist, collects the names of its entries and expects that list to be empty, and then expects neither uv-config nor uv-cache. Comparing names instead of calling fs::is_empty means that a failing run says which file was left. The folder check is an ASSERT, because iterating over a missing folder would throw and hide the real reason.

Take the unreachable host with an implementation that leaves a file called uv.tmp in the tools folder. Under the present lines the message still reads "Failed to download UV from http://127.0.0.1:9" plus the asset path, and the test passes. Under the new lines the helper compares a list holding "uv.tmp" with an empty list, so the test fails and prints the name.

The second part is the kind of error. The loop compares text, and its conditional expression picks chain() or message() according to the error it received, so the kind influences the comparison without ever being stated. PythonError is a variant, and uv_context treats a UvCommand differently from every other case, so the kind is behaviour that callers depend on. Each row therefore names the case it expects: UvDownloadStatus for the 404, UvBinaryNotInArchive for the archive without uv, Io for the garbage body and UvDownload for the wrong checksum.

I express that expectation as a pointer to the matching instantiation of PythonError::is. A number for the variant index would be shorter, but it would tie the rows to the declaration order and tell the reader nothing. Building an expected PythonError in each row and comparing its message would be worse, since the code under test would then supply its own expected text. The literal messages stay as they are, and the new check prints debug() when it fails.

For the unreachable host I expect UvDownload and a cause, because that case carries the HTTP client's text. I do not compare the wording of the cause. It probably comes from the client library or the operating system, and it could differ between machines without anything being wrong in this program.

A failure also has to be recoverable. After the unreachable host, the test now points the source at a host that serves the good archive, together with that archive's digest, and calls ensure_uv_binary again. It expects the fake script at the returned path and exactly one request. This follows from the documented rule that uv is downloaded when nothing exists at its path, and it catches a leftover that would be taken for an installed binary.

The managed Python test gets the same second attempt. I use a new host for it, because fail_with is documented only as a way to start failing and I do not want to guess how to undo it. The retry must succeed with one download request and one logged "python install 3.11", and the cpython-3.11 folder must exist. If the version had been recorded during the 404, the retry would return success at once, and the request count would be 0 instead of 1.

For zips I add a second archive, bare.zip, which holds only pkg/uvx. With a rule that matched on a name prefix, extract_zip would accept it and place "not uv" at the binary's path. The present test has no archive of this shape. The new one expects the UvBinaryNotInArchive case, with the same "UV binary not found in archive" text that the download test already expects. Both bad archives run through one small table and end in the shared helper.

The good zip needs one more check. Today its contents are compared, but a file with mode 0644 has exactly the same contents and passes, although uv could not be run from it. The header promises 0755 for both extraction functions, so I compare mode_of(binary) with 0755. With a 0644 file that comparison fails with 420 against 493 in decimal. The good binary is still removed before the bad archives are tried, since otherwise the helper would find it in the tools folder.

I considered a row with an archive cut off halfway, which is a natural way to provoke a leftover temporary. Where such a cut falls depends on how the fake archive is compressed, and the resulting message would have to be checked first, so I leave it out instead of asserting a guess. Everything I do add rests on the declared behaviour of the functions or on expectations that these tests already hold, so it should pass with the program as it stands.

@@ -39,6 +39,23 @@
     std::string hex;
     for (unsigned i = 0; i < n; ++i) hex += fmt::format("{:02x}", d[i]);
     return hex;
+}
+
+// Points at PythonError::is for one error case, so that a table row can name the case it expects.
+using ErrorKind = bool (py::PythonError::*)() const;
+
+// Checks what a failed install leaves under the .quarn root: a tools folder with neither a binary
+// nor a temporary in it, and none of the isolation folders, which are made only after the binary is
+// in place.
+void expect_nothing_installed(const fs::path& root) {
+    const auto tools = root / "tools";
+    ASSERT_TRUE(fs::is_directory(tools));
+    // The names are collected so that a failure shows what was left behind.
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(tools)) left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(root / "uv-config"));
+    EXPECT_FALSE(fs::exists(root / "uv-cache"));
 }
 
 }  // namespace
@@ -96,6 +113,7 @@
         int status = 200;
         std::optional<std::string> digest;
         std::string want;  // message, then ": " and the cause when there is one
+        ErrorKind kind;
     };
     const std::string bin = (root() / "tools" / "uv").string();
     // The host's address is known only once it is running inside the loop, so the rows hold a
@@ -103,16 +121,20 @@
     // place. Rows without a digest skip the comparison, which lets "garbage" get as far as the tar
     // reader.
     const Case cases[] = {
-        {"404", good, 404, {}, "Failed to download UV: HTTP 404 Not Found from {url}"},
+        {"404", good, 404, {}, "Failed to download UV: HTTP 404 Not Found from {url}",
+         &py::PythonError::is<py::error_case::UvDownloadStatus>},
         {"no uv entry",
          vo::test::fake_uv_release_archive(vo::test::WithUv::No),
          200,
          {},
-         "UV binary not found in archive"},
-        {"not an archive", "garbage", 200, {}, "failed to read UV tar archive for " + bin},
+         "UV binary not found in archive",
+         &py::PythonError::is<py::error_case::UvBinaryNotInArchive>},
+        {"not an archive", "garbage", 200, {}, "failed to read UV tar archive for " + bin,
+         &py::PythonError::is<py::error_case::Io>},
         {"checksum", good, 200, std::string(64, '0'),
          fmt::format("Failed to download UV from {{url}}: SHA-256 mismatch: expected {}, got {}", std::string(64, '0'),
-                     sha256(good))},
+                     sha256(good)),
+         &py::PythonError::is<py::error_case::UvDownload>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,12 +152,8 @@
         // the download error.
         EXPECT_EQ(r.error().cause() && !r.error().is<py::error_case::Io>() ? r.error().chain() : r.error().message(),
                   want);
-        // Nothing at the binary's path, no temporary left beside it, no isolation files.
-        EXPECT_TRUE(fs::is_directory(root() / "tools"));
-        EXPECT_TRUE(fs::is_empty(root() / "tools"));
-        // The isolation files are written only after the binary is in place, so a failed install
-        // leaves none.
-        EXPECT_FALSE(fs::exists(root() / "uv-config"));
+        EXPECT_TRUE((r.error().*c.kind)()) << r.error().debug();
+        expect_nothing_installed(root());
     }
 
     // A host that does not answer.
@@ -143,6 +161,18 @@
     auto r = py::ensure_uv_binary();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "Failed to download UV from http://127.0.0.1:9" + std::string(kAssetPath));
+    EXPECT_TRUE(r.error().is<py::error_case::UvDownload>()) << r.error().debug();
+    // The cause is the HTTP client's own text, so only its presence is checked.
+    EXPECT_TRUE(r.error().cause().has_value());
+    expect_nothing_installed(root());
+
+    // None of the failures stands in the way of a later attempt: it downloads again and installs.
+    vo::test::FakeUvReleaseHost host(good);
+    py::set_uv_download_source({.base_url = host.base_url(), .sha256 = sha256(good)});
+    auto binary = py::ensure_uv_binary();
+    ASSERT_TRUE(binary) << binary.error().chain();
+    EXPECT_EQ(read(*binary), read(vo::test::fake_uv_script()));
+    EXPECT_EQ(host.requests().size(), 1u);
 }
 
 TEST_F(PythonEnvTest, AnyEntryAtTheBinaryPathCountsAsInstalled) {
@@ -265,6 +295,19 @@
     // a download error keeps its own message and URL.
     EXPECT_EQ(r.error().message(),
               fmt::format("Failed to download UV: HTTP 404 Not Found from {}{}", host.base_url(), kAssetPath));
+    EXPECT_TRUE(r.error().is<py::error_case::UvDownloadStatus>()) << r.error().debug();
+    expect_nothing_installed(root());
+
+    // The version must not count as installed either, so the next call downloads uv and runs the
+    // install that the first call never reached.
+    const auto archive = vo::test::fake_uv_release_archive();
+    vo::test::FakeUvReleaseHost working(archive);
+    py::set_uv_download_source({.base_url = working.base_url(), .sha256 = sha256(archive)});
+    auto retried = py::ensure_managed_python("3.11");
+    ASSERT_TRUE(retried) << retried.error().chain();
+    EXPECT_EQ(working.requests().size(), 1u);
+    EXPECT_EQ(count("python install 3.11"), 1u);
+    EXPECT_TRUE(fs::is_directory(root() / "uv-python" / "cpython-3.11"));
 }
 
 TEST_F(PythonEnvTest, ZipArchivesYieldTheUvEntry) {
@@ -274,20 +317,38 @@
     write(staging / "pkg" / "uvx", "not uv");
     write(staging / "pkg" / "uv", "#!/bin/sh\necho zip uv\n");
     // The extra "sh" fills $0, so the staging folder arrives as $1 and needs no quoting of its
-    // own. The test needs a zip tool on the PATH.
+    // own. The test needs a zip tool on the PATH. The second archive, bare.zip, has no uv entry.
     auto zip = vo::test::run_capture(
-        {"/bin/sh", "-c", R"(cd "$1" && zip -q -r out.zip pkg/uvx pkg/uv)", "sh", staging.string()});
+        {"/bin/sh", "-c", R"(cd "$1" && zip -q -r out.zip pkg/uvx pkg/uv && zip -q bare.zip pkg/uvx)", "sh",
+         staging.string()});
     ASSERT_EQ(zip.exit_code, 0) << zip.err;
     const auto binary = root() / "tools" / "uv";
     // The tools folder does not exist yet, so the extraction has to create it.
     ASSERT_TRUE(py::extract_zip(read(staging / "out.zip"), binary));
     EXPECT_EQ(read(binary), "#!/bin/sh\necho zip uv\n");
-
-    // The good binary is removed first, so that the last check can tell whether the unreadable
-    // archive left a file behind.
+    // The right bytes are of no use unless the file can also be run.
+    EXPECT_EQ(vo::test::mode_of(binary), 0755u);
+
+    struct Case {
+        std::string name;
+        std::string body;
+        std::string want;
+        ErrorKind kind;
+    };
+    const Case cases[] = {
+        {"not an archive", "not a zip", "Failed to read UV zip archive", &py::PythonError::is<py::error_case::Zip>},
+        {"no uv entry", read(staging / "bare.zip"), "UV binary not found in archive",
+         &py::PythonError::is<py::error_case::UvBinaryNotInArchive>},
+    };
+    // The good binary is removed first, so that the checks can tell whether a bad archive left a
+    // file behind.
     fs::remove(binary);
-    auto bad = py::extract_zip("not a zip", binary);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message(), "Failed to read UV zip archive");
-    EXPECT_FALSE(fs::exists(binary));
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bad = py::extract_zip(c.body, binary);
+        ASSERT_FALSE(bad);
+        EXPECT_EQ(bad.error().message(), c.want);
+        EXPECT_TRUE((bad.error().*c.kind)()) << bad.error().debug();
+        expect_nothing_installed(root());
+    }
+}
